The music player tests barely exercise bad input. The only invalid handle they try is 0, and only while no song plays. The only truncated module they load is cut at one length. Nothing checks that a freed handle is dead, or that a bad handle or a failed load leaves a playing song undisturbed, although the player promises to ignore unknown handles. A test file that failed to reach the disk would also pass as a rejected module. Please cover these cases, with and without an audio device, so that a regression shows up here and not as lost music in the game.

The player makes two promises about bad input. SongLoadFromFile returns 0 when a file is missing, unreadable or not a module, and SongPlay and SongFree ignore handles that they do not know. The present tests touch the first promise in a few places and the second one only through handle 0, at a moment when nothing is loaded and nothing plays. That is the easiest case to get right by accident, because there is no state to damage.

The riskier case is a bad handle that arrives while a song is playing. A faulty SongPlay could clear the current handle before looking up the new one, or a faulty SongFree could remove the music source whatever handle it is given. Either fault would silence the game, and the handle 0 calls in the first test would not notice, since they expect no music source anyway. So I want a test that starts a song, passes handles that name nothing, and then checks that the same song is still current, still loaded and still installed in the output.

For the unknown values I take 0, -1 and song + 1. Zero is what a caller holds after a failed load, -1 is a common invalid value, and song + 1 is a handle next to a real one that has not been given out. I trace the handle on each pass of the loop, so a failure says which value caused it. Play and free are checked separately, because a single check after both calls would leave it unclear which one did the damage.

Checking Playing() and HasMusicSource() is not enough to show that the song is undisturbed. If SongPlay with an unknown handle restarted the current song, both would still look correct. The rendered sound does tell the two apart. The tiny module has its note at the start and is silent one second in. The test renders OutputRate() frames, which is 44100 in the headless output, makes the bad calls, and renders 2000 more. An undisturbed song gives frames 44100 to 46100, which are silent, while a restarted one gives the opening note, whose RMS the existing replay check already expects to be above 500.

For that silent window I use a limit of 10.0. The window is only 2000 frames long, so a few stray low-order values weigh more in it than in a long stretch, and I do not want the check to depend on them. The limit is still fifty times below the 500.0 used for the note, so a restart cannot slip under it. After the silent check the test plays the song again and expects the note, which shows that the handle still works and that the silence did not come from a broken song.

A failed load belongs in the same test. Loading a missing file or an empty one should return 0 and change nothing else, so the handle checks are followed by two such loads, then by the same questions about the current song, the count and the source. I place them before the render, so that the sound check covers the failed loads as well.

Freed handles are the other form of unknown handle, and a caller is more likely to hold one, because the handle was valid once. The test that plays and frees one song already ends with Playing() and LoadedCount() both at 0. Freeing and playing the same handle again from there should leave no source and no current song. In the test with two songs, a has been freed while b plays on, so it is the natural place to use a again. Playing b must continue, one song must remain loaded, and the next 2000 frames must be silent. That check has to come before the deliberate replay of b, which restarts it.

The truncated module is currently cut to 60 bytes and nowhere else. With the layout that TinyXm writes, 60 is the offset where the header size begins. I keep that length and add 1, 17 and 38: a single byte of the signature, the complete signature alone, and the title with its marker byte. With the present lines a loader that accepted a bare signature would pass. With the new ones the 17-byte file must give 0, and the failure message names the length. I stop at 60, because how a tracker library treats a module that is damaged further in is its own decision, and some loaders probably salvage what they can.

An empty path is a small addition to the same test. It names no file, so 0 is the only sensible answer. I also load the complete module after the failures and expect a count of 1. This shows that the bad files left the player usable, and it guards against a player that rejects everything, which would otherwise satisfy the whole list of zeros. Loading does not start playback, so the closing check that no music source is installed still holds.

There is a weakness in the Write helper that matters for all of this. It streams the bytes out and never looks at the result. If the write failed, the loader would return 0 because the file is missing or short, and the test would pass without trying the intended content. Comparing fs::file_size(p) with bytes.size() closes that hole. The stream is a temporary, so it is destroyed and the file closed before the size is read. If the file does not exist at all, file_size throws, and the test framework reports that as a failure too.

The player with a null audio output needs a short version of the same checks. It has no source to inspect, but it keeps a current song and a count, and an unknown handle must not change either. I pass song + 1 to play and free while the song is current, then let the test free the real handle as it does now. After that, playing the freed handle must leave Playing() at 0.

I leave out the Song accessor, because its answer for an unknown handle is not documented and a test should not invent that contract. I also avoid asserting on the headless output's recorded calls. Removing a source that is not there would be harmless, and counting such calls would tie the tests to the implementation. What they pin down instead is what a caller can observe: which song is current, how many are loaded, whether a source is installed, and what is heard.

@@ -108,6 +108,8 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that never reached the disk would pass for one the player rejects.
+    EXPECT_EQ(fs::file_size(p), bytes.size()) << name;
     return p.string();
   }
   fs::path dir_;
@@ -117,17 +119,26 @@
   HeadlessAudioOutput audio;
   TMusicPlayer music(&audio);
   const std::string text = "This is not a tracker module, just some words in a file.\n";
-  std::vector<std::uint8_t> truncated = TinyXm();
-  truncated.resize(60);
+  const std::vector<std::uint8_t> tiny = TinyXm();
+  EXPECT_EQ(music.SongLoadFromFile(""), 0);
   EXPECT_EQ(music.SongLoadFromFile((dir_ / "Missing.xm").string()), 0);
   EXPECT_EQ(music.SongLoadFromFile(dir_.string()), 0);  // a directory
   EXPECT_EQ(music.SongLoadFromFile(Write("Empty.xm", {})), 0);
   EXPECT_EQ(music.SongLoadFromFile(Write("Text.xm", std::vector<std::uint8_t>(text.begin(), text.end()))), 0);
-  EXPECT_EQ(music.SongLoadFromFile(Write("Cut.xm", truncated)), 0);
+  // Cut short: inside the signature, right after it, after the title, before the header size.
+  for (const int size : {1, 17, 38, 60}) {
+    const std::vector<std::uint8_t> cut(tiny.begin(), tiny.begin() + size);
+    EXPECT_EQ(music.SongLoadFromFile(Write("Cut.xm", cut)), 0) << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(music.LoadedCount(), 0);
   // Freeing or playing handle 0 (what the shell holds when loading failed) does nothing.
   music.SongPlay(0);
+  EXPECT_EQ(music.Playing(), 0);
   music.SongFree(0);
+  EXPECT_EQ(music.Playing(), 0);
+  // The failures leave the player usable: the whole module still loads.
+  EXPECT_NE(music.SongLoadFromFile(Write("Whole.xm", tiny)), 0);
+  EXPECT_EQ(music.LoadedCount(), 1);
   EXPECT_FALSE(audio.HasMusicSource());
 }
 
@@ -149,6 +160,13 @@
   EXPECT_GT(Rms(out, at(1.95), at(2.0)), 500.0);  // back at the restart position: the note again
 
   music.SongFree(song);
+  EXPECT_FALSE(audio.HasMusicSource());
+  EXPECT_EQ(music.Playing(), 0);
+  EXPECT_EQ(music.LoadedCount(), 0);
+
+  // The handle is spent: freeing or playing it again does nothing.
+  music.SongFree(song);
+  music.SongPlay(song);
   EXPECT_FALSE(audio.HasMusicSource());
   EXPECT_EQ(music.Playing(), 0);
   EXPECT_EQ(music.LoadedCount(), 0);
@@ -170,7 +188,45 @@
   EXPECT_TRUE(audio.HasMusicSource());
   EXPECT_GT(Rms(audio.RenderMusic(2000), 0, 2000), 500.0);
   audio.RenderMusic(audio.OutputRate());
+  // The freed handle names no song any more: b goes on where it is, in its silent part.
+  music.SongPlay(a);
+  EXPECT_EQ(music.Playing(), b);
+  music.SongFree(a);
+  EXPECT_EQ(music.Playing(), b);
+  EXPECT_EQ(music.LoadedCount(), 1);
+  EXPECT_LT(Rms(audio.RenderMusic(2000), 0, 2000), 10.0);
   music.SongPlay(b);  // from the beginning again
+  EXPECT_GT(Rms(audio.RenderMusic(2000), 0, 2000), 500.0);
+}
+
+TEST_F(MusicTest, BadHandlesAndBadFilesLeaveThePlayingSongAlone) {
+  HeadlessAudioOutput audio;
+  TMusicPlayer music(&audio);
+  const TSongHandle song = music.SongLoadFromFile(Write("Tiny.xm", TinyXm()));
+  ASSERT_NE(song, 0);
+  music.SongPlay(song);
+  audio.RenderMusic(audio.OutputRate());  // one second in: silent part
+
+  for (const TSongHandle unknown : {TSongHandle{0}, TSongHandle{-1}, TSongHandle{song + 1}}) {
+    SCOPED_TRACE("handle " + std::to_string(unknown));
+    music.SongPlay(unknown);
+    EXPECT_EQ(music.Playing(), song);
+    EXPECT_TRUE(audio.HasMusicSource());
+    music.SongFree(unknown);
+    EXPECT_EQ(music.Playing(), song);
+    EXPECT_TRUE(audio.HasMusicSource());
+    EXPECT_EQ(music.LoadedCount(), 1);
+  }
+
+  EXPECT_EQ(music.SongLoadFromFile((dir_ / "Missing.xm").string()), 0);
+  EXPECT_EQ(music.SongLoadFromFile(Write("Empty.xm", {})), 0);
+  EXPECT_EQ(music.Playing(), song);
+  EXPECT_EQ(music.LoadedCount(), 1);
+  EXPECT_TRUE(audio.HasMusicSource());
+
+  // Still in the silent part: none of this started the song over.
+  EXPECT_LT(Rms(audio.RenderMusic(2000), 0, 2000), 10.0);
+  music.SongPlay(song);  // and it can still be played
   EXPECT_GT(Rms(audio.RenderMusic(2000), 0, 2000), 500.0);
 }
 
@@ -180,7 +236,13 @@
   EXPECT_NE(song, 0);
   music.SongPlay(song);
   EXPECT_EQ(music.Playing(), song);
+  music.SongPlay(song + 1);  // unknown handles are ignored here too
+  music.SongFree(song + 1);
+  EXPECT_EQ(music.Playing(), song);
+  EXPECT_EQ(music.LoadedCount(), 1);
   music.SongFree(song);
+  EXPECT_EQ(music.Playing(), 0);
+  music.SongPlay(song);  // freed
   EXPECT_EQ(music.Playing(), 0);
 }
 
